The saves in the photo library code each spell out for themselves how a stored file turns into a completion call, and the two picture saves also repeat the check for empty bytes and the write that follows it. A change to how saves report a result has to be made in several places, and one of them is easily missed. Please have this reporting, and the steps common to both picture saves, written once. Callers must notice no difference: the same paths, error codes and messages, including the separate texts for an empty picture and a failed encoding.

Three saves, `writeImage`, `writeImageData` and `saveVideoAtPath`, end in the same pair of statements. If `stored` holds a value, they call `finish` with the path and `std::nullopt`; otherwise they call it with an empty path and `writeError(stored.error())`. The rule that a failed store becomes a `WriteFailed` error is therefore only half shared: `writeError` builds the error, but each save decides for itself when to use it.

The two picture saves overlap further. Each one checks whether its bytes are empty, reports `EncodeFailed` and returns if so, and otherwise calls `storeNewFile` with `Paths::photoLibrary()`, `newFileStem()`, an extension and the bytes. They really differ only in where the bytes and the extension come from and in the message for empty bytes: "The picture could not be encoded" in one and "The picture is empty" in the other.

I want two small helpers next to `finish`. `finishStored` takes the completion and the `Result<std::string>` and makes the success or failure call. It absorbs `writeError`, whose only remaining use would be inside it, so keeping both would leave a one-line function with a single caller. `storePicture` handles the empty check and the write for pictures, then passes the result to `finishStored`. The message for empty bytes is a parameter, because a single shared text would change what a caller of one of the saves receives.

The nesting of `whenAuthorized` around `DispatchQueue::global().async` is also repeated, and I considered folding the queue hop into `whenAuthorized`. That would shift the indentation of whole function bodies, including the video copy loop, to save two lines per function. It would also hide the move to the background queue inside a function whose name speaks only of permission. Leaving that structure alone keeps it obvious that both helpers run on the background queue, as the statements they replace do now.

The video save can share only the last step. It streams its data through a lambda that calls `writeAll` piece by piece, so it has no byte vector to hand to `storePicture`, and gathering one would bring the whole video into memory. It keeps its `stored` result and passes that to `finishStored`.

Take `writeImageData` with an empty vector and the extension "jpg". Today `shared->empty()` is true, so the completion gets an empty path and an `EncodeFailed` error saying "The picture is empty", and `storeNewFile` is not called. With the helper, `bytes.empty()` is true for the same vector, `whyEmpty` carries that same text, and the early return comes before the store. For a PNG image that encodes to some bytes, both forms call `storeNewFile` with "png" and hand its path to the completion with no error. If that store fails, both forms give an empty path and `WriteFailed` with the store's own message.

The null cases need a look as well. A null `image` leaves `bytes` empty, so it still reaches the "could not be encoded" message, and the comment saying so stays correct. The camera screen saves with a null completion; both helpers report only through `finish`, which skips an empty completion, so that caller is safe. The helpers take the vector by reference, so the shared bytes in `writeImageData` are not duplicated on the way to the store. One comment needs adjusting: the note above `storeNewFile` says that the saves check permission before they call it, and the call now sits in `storePicture`.

Nothing should change for callers, so existing tests should hold without edits. The messages are the part most easily mixed up, so a useful test would call `writeImage` with a null image and `writeImageData` with no bytes, and check that each completion gets `EncodeFailed`, an empty path and its own text. Another could point the photo library at a folder that cannot be made and check that a picture save and a video save both report `WriteFailed`.

@@ -140,7 +140,23 @@
   if (completion) MainQueue::async([completion, path = std::move(path), error = std::move(error)] { completion(path, error); });
 }
 
-Error writeError(const std::string& why) { return {PhotoLibrary::kErrorDomain, PhotoLibrary::WriteFailed, why}; }
+// Reports the outcome of a store: the new file's path, or why it could not be written.
+void finishStored(const PhotoLibrary::Completion& completion, const Result<std::string>& stored) {
+  if (stored) finish(completion, *stored, std::nullopt);
+  else finish(completion, "", Error{PhotoLibrary::kErrorDomain, PhotoLibrary::WriteFailed, stored.error()});
+}
+
+// Stores an encoded picture in the photo library and reports the outcome. Empty bytes are not
+// written; they are reported as a failed encoding with `whyEmpty` as the message.
+void storePicture(const PhotoLibrary::Completion& completion, const std::vector<uint8_t>& bytes,
+                  const std::string& extension, const std::string& whyEmpty) {
+  if (bytes.empty()) {
+    finish(completion, "", Error{PhotoLibrary::kErrorDomain, PhotoLibrary::EncodeFailed, whyEmpty});
+    return;
+  }
+  finishStored(completion,
+               PhotoLibrary::storeNewFile(Paths::photoLibrary(), PhotoLibrary::newFileStem(), extension, bytes));
+}
 
 // Runs `work` once the user allowed access; otherwise reports the refusal.
 void whenAuthorized(const PhotoLibrary::Completion& completion, std::function<void()> work) {
@@ -222,13 +238,7 @@
       std::vector<uint8_t> bytes;
       // A null image leaves the bytes empty and so ends in the same error as a failed encoding.
       if (image) bytes = format == PhotoImageFormat::PNG ? image->pngData(PngLevel::Default) : image->jpegData(1.0);
-      if (bytes.empty()) {
-        finish(completion, "", Error{kErrorDomain, EncodeFailed, "The picture could not be encoded"});
-        return;
-      }
-      auto stored = storeNewFile(Paths::photoLibrary(), newFileStem(), format == PhotoImageFormat::PNG ? "png" : "jpg", bytes);
-      if (stored) finish(completion, *stored, std::nullopt);
-      else finish(completion, "", writeError(stored.error()));
+      storePicture(completion, bytes, format == PhotoImageFormat::PNG ? "png" : "jpg", "The picture could not be encoded");
     });
   });
 }
@@ -239,13 +249,7 @@
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   whenAuthorized(completion, [shared, extension, completion] {
     DispatchQueue::global().async([shared, extension, completion] {
-      if (shared->empty()) {
-        finish(completion, "", Error{kErrorDomain, EncodeFailed, "The picture is empty"});
-        return;
-      }
-      auto stored = storeNewFile(Paths::photoLibrary(), newFileStem(), extension, *shared);
-      if (stored) finish(completion, *stored, std::nullopt);
-      else finish(completion, "", writeError(stored.error()));
+      storePicture(completion, *shared, extension, "The picture is empty");
     });
   });
 }
@@ -278,13 +282,12 @@
           if (!writeAll(out, buf, *n)) return false;
         }
       });
-      if (stored) finish(completion, *stored, std::nullopt);
-      else finish(completion, "", writeError(stored.error()));
+      finishStored(completion, stored);
     });
   });
 }
 
-// This does not check permission itself; the saves above do so before they call it.
+// This does not check permission itself; the saves above do so before storePicture calls it.
 Result<std::string> PhotoLibrary::storeNewFile(const std::string& folder, const std::string& stem,
                                                const std::string& extension, const std::vector<uint8_t>& bytes) {
   return storeWith(folder, stem, extension, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
